When a stage test fails, the output names the failed check and little else. If StepUntil gives up, the developer sees a false and cannot tell whether the scene ended early, the player died or the stage never left its intro. Finding out means adding prints and running again.

A failed stage test that has run a frame or sampled buttons should also show its recent steps: buttons asked for, stage state, and the player's state and position. It should also show the last StepUntil or FinishScene that ran out. Passing tests should print nothing new, and pass or fail results must not change.

The fixture drives a scene one frame at a time, and it throws away everything it learns on the way. Step runs StageFrame, asks CheckSystemKeys whether to go on, and loops. Sample holds buttons, pumps and reads them. Neither leaves any trace, so once a check fails the only evidence is the text of that check.

StepUntil shows the problem most clearly. It returns false in two different situations: the scene stopped running before the condition held, or the frame limit passed and the last call to done() was still false. The caller gets the same bool for both. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so the developer reads that an expression was false and has to guess the rest.

FinishScene has a quieter form of the same gap. Its loop stops at the limit or when stageRunning leaves 1, and then StageExit runs in both cases. Some tests pass small limits such as 5 or 10, so stopping a running scene may well be intended there. I therefore must not turn it into a failure, but when something else in the test fails, the fact that the scene was cut is worth knowing.

What I want is a short trail of recent steps that is printed when the test has failed. GoogleTest already offers HasFailure() on the fixture, and TearDown runs after a failed assertion as well as after a clean finish. TearDown is thus the one place that sees the outcome of every test body, and no test has to ask for the report.

Printing only the current globals in TearDown would be simpler, but it is not enough. By then FinishScene may have called StageExit, and an EXPECT that failed early lets the body run on for many more frames. A single snapshot also says nothing about how the player got there. I copy the values right after each step, so later code cannot disturb them.

Attaching the state to each assertion with a streamed message would work too, but it would have to be repeated in all the tests. Returning something richer than a bool from StepUntil would change what callers receive. The trail lives in the unnamed namespace as file-level storage, because the class declaration stays as it is. Tests in one process run one after another, so a single trail is sufficient as long as SetUp empties it first.

Each trail line keeps the buttons asked for, StageState, stageRunning, the player's state, position, vLevel and life, and enemyCount. The buttons come from live.next, which is what the test asked for, not necessarily what the scene had already read during that frame. The output therefore says "holding" and makes no claim about what was pressed.

A plain list of the last sixteen frames would often be sixteen copies of the same thing, for example while the player stands still. Consecutive steps that leave the same values therefore share one line with a first and a last step number. Sixteen lines then reach back over sixteen distinct situations, and memory stays bounded even when FinishScene runs a very long scene. The cost per frame is a few integer copies and comparisons, and text is only built when a wait runs out or a failed test is reported.

Take a test that calls StepUntil with a limit of 5 and waits for STAGE_CLEAR, while the stage stays in STAGE_PLAY. Under the present lines the call returns false and nothing more is known. Under the new lines it still returns false. If those are the first steps of the test, the report has frame lines up to step 5 that name the stage state PLAY, followed by "step 5: StepUntil still waited after 5 frames". If the scene instead stops running after its third frame with the condition still false, the closing line reads "step 3: StepUntil saw the scene end after 3 of 5 frames".

For the buttons, a test that holds keys::LEFT | keys::JUMP passes bits 2 and 13, which is the number 8196. Printed raw, that value would have to be decoded by hand. ButtonText goes through BUTTON_NAMES and gives "LEFT+B". The BACK bit lies outside the console buttons, so it is handled separately, and no buttons at all gives "none".

Tests at routine level need some care. They call Sample and then probably run a routine such as UpdatePlayer directly, so the values copied in Sample describe the scene before that routine. Without a further entry, the effect of the last routine would be missing from the report. PrintTrail therefore records one more line of kind End before it prints, and that line shows the scene as the test left it. The kind is part of the comparison, so it never merges into the frame or sample before it.

If a test fails before it has run a frame or sampled anything, the trail is empty and PrintTrail returns without output. The globals might then still hold values from an earlier test in the same process, and showing them would mislead more than help. A state number without a known name is printed as a number, because a corrupted state is exactly the kind of thing this report should reveal.

The control flow must not shift. StepUntil still checks the condition before each step and once more after the loop, so done() is called as often as today and a condition that already holds uses no frame. Step records after CheckSystemKeys, so the running value includes a stop that the system keys caused. In TearDown the report comes before the button source is removed and the base class cleans up. It goes to stdout through std::printf, the stream GoogleTest writes its own results to by default, so the two should stay in order.

The existing stage tests are the check that stepping behaves as before, since they exercise every function involved. The report itself only appears in a failing test, so the practical way to confirm it is to break one expectation on purpose in a stepping test and one in a sampling test, and read the output. Three things matter there: merged step ranges, the End line, and no trail left over from the preceding test. A passing run should print nothing new.

@@ -3,11 +3,13 @@
  * Every word is written low byte first into a zero-filled buffer of fixed size, so a cell or
  * header word that isn't given reads as 0. Buttons take two steps: Hold sets what the next pump
  * will deliver, and the pump makes it the held state. The tests write their files before StageInit
- * and end a played scene with StageExit, which FinishScene calls.
+ * and end a played scene with StageExit, which FinishScene calls. Every Step and Sample leaves a
+ * line in a short trail, which TearDown prints when the test has failed.
  */
 #include "stage_fixture.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "core/config.h"
 #include "core/frame.h"
@@ -24,6 +26,118 @@
   const uint32_t v = static_cast<uint32_t>(value);
   for (int b = 0; b < 4; ++b) {
     bytes[index * 4 + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+  }
+}
+
+// What a trail line stands for: frames of the scene, Sample calls, or the end of the test.
+enum class StepKind { Frame, Sample, End };
+
+// Consecutive steps that left the same scene, with the buttons the test asked for.
+struct TrailLine {
+  int first;
+  int last;
+  StepKind kind;
+  uint32_t holding;
+  int32_t stageState;
+  int32_t running;
+  int32_t playerState;
+  int32_t x;
+  int32_t y;
+  int32_t vLevel;
+  int32_t life;
+  int32_t enemies;
+
+  bool SameScene(const TrailLine& o) const {
+    return kind == o.kind && holding == o.holding && stageState == o.stageState &&
+           running == o.running && playerState == o.playerState && x == o.x && y == o.y &&
+           vLevel == o.vLevel && life == o.life && enemies == o.enemies;
+  }
+};
+
+constexpr size_t TRAIL_LINES = 16;
+
+// The trail of the running test; SetUp empties it.
+std::deque<TrailLine> trail;
+int stepCount = 0;
+std::string gaveUp;  // the last StepUntil or FinishScene that ran out
+
+// Copies the values, so that StageExit or a later routine can't change what is printed.
+void RecordStep(StepKind kind, uint32_t holding) {
+  ++stepCount;
+  const TrailLine line{stepCount,    stepCount, kind,     holding,       StageState,  stageRunning,
+                       player.state, player.x,  player.y, player.vLevel, player.life, enemyCount};
+  if (!trail.empty() && trail.back().SameScene(line)) {
+    trail.back().last = stepCount;
+    return;
+  }
+  if (trail.size() == TRAIL_LINES) {
+    trail.pop_front();
+  }
+  trail.push_back(line);
+}
+
+void NoteGiveUp(const std::string& what) {
+  gaveUp = "step " + std::to_string(stepCount) + ": " + what;
+}
+
+std::string ButtonText(uint32_t buttons) {
+  std::string text;
+  for (int b = 0; b < CONSOLE_BUTTONS; ++b) {
+    if ((buttons & Bit(b)) != 0) {
+      text += text.empty() ? "" : "+";
+      text += BUTTON_NAMES[b];
+    }
+  }
+  if ((buttons & BACK) != 0) {
+    text += text.empty() ? "BACK" : "+BACK";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A state without a name is given as its number.
+std::string StageStateText(int32_t state) {
+  switch (state) {
+    case STAGE_INTRO: return "INTRO";
+    case STAGE_PLAY: return "PLAY";
+    case STAGE_CLEAR: return "CLEAR";
+    case STAGE_MISS: return "MISS";
+    case STAGE_PAUSE: return "PAUSE";
+    case STAGE_VIEWER: return "VIEWER";
+    case STAGE_END: return "END";
+    default: return std::to_string(state);
+  }
+}
+
+std::string PlayerStateText(int32_t state) {
+  switch (state) {
+    case PLAYER_STAND: return "STAND";
+    case PLAYER_WALK: return "WALK";
+    case PLAYER_AIR: return "AIR";
+    case PLAYER_DEAD: return "DEAD";
+    case PLAYER_CLEAR: return "CLEAR";
+    default: return std::to_string(state);
+  }
+}
+
+// Prints nothing for a test that took no step: the scene may still be an earlier test's.
+void PrintTrail(uint32_t holding) {
+  if (trail.empty()) {
+    return;
+  }
+  // Routines called after the last Sample show only in this line.
+  RecordStep(StepKind::End, holding);
+  std::printf("The stage's last steps:\n");
+  for (const TrailLine& t : trail) {
+    const char* kind = t.kind == StepKind::Frame    ? "frame"
+                       : t.kind == StepKind::Sample ? "sample"
+                                                    : "end";
+    std::printf("  %d..%d %s: holding %s, stage %s, running %d, ", t.first, t.last, kind,
+                ButtonText(t.holding).c_str(), StageStateText(t.stageState).c_str(), t.running);
+    std::printf("player %s at (%d, %d), vLevel %d, life %d, enemies %d\n",
+                PlayerStateText(t.playerState).c_str(), t.x, t.y, t.vLevel, t.life, t.enemies);
+  }
+  if (!gaveUp.empty()) {
+    std::printf("  %s\n", gaveUp.c_str());
   }
 }
 
@@ -85,6 +199,9 @@
 }
 
 void StageTest::SetUp() {
+  trail.clear();
+  stepCount = 0;
+  gaveUp.clear();
   GameFixture::SetUp();
   // Takes the place of the scripted source that GameFixture::SetUp has just installed.
   SetButtonSource(&live);
@@ -97,6 +214,9 @@
 }
 
 void StageTest::TearDown() {
+  if (HasFailure()) {
+    PrintTrail(live.next);
+  }
   SetButtonSource(nullptr);
   GameFixture::TearDown();
 }
@@ -105,6 +225,7 @@
   Hold(buttons);
   PumpButtons();
   ReadInput();
+  RecordStep(StepKind::Sample, buttons);
 }
 
 void StageTest::Step(int frames) {
@@ -113,6 +234,7 @@
     if (CheckSystemKeys() == 0) {
       stageRunning = 0;
     }
+    RecordStep(StepKind::Frame, live.next);
   }
 }
 
@@ -124,16 +246,26 @@
       return true;
     }
     if (stageRunning != 1) {
+      NoteGiveUp("StepUntil saw the scene end after " + std::to_string(i) + " of " +
+                 std::to_string(limit) + " frames");
       return false;
     }
     Step();
   }
-  return done();
+  if (done()) {
+    return true;
+  }
+  NoteGiveUp("StepUntil still waited after " + std::to_string(limit) + " frames");
+  return false;
 }
 
 void StageTest::FinishScene(int limit) {
   for (int i = 0; i < limit && stageRunning == 1; ++i) {
     Step();
+  }
+  // Not a failure by itself: a test may cut a scene short on purpose.
+  if (stageRunning == 1) {
+    NoteGiveUp("FinishScene cut the scene after " + std::to_string(limit) + " frames");
   }
   StageExit();
 }
